The session tests check return codes, stream memory and closed handles, but not whether another program can find out who holds a module. A lock left behind by a failed connection, or lost while a session is still open, would pass unnoticed.

The tests should show what another program sees:
- this process as holder after a connect or reconnect, at the connected position only;
- still this process while one of two sessions remains open;
- a free module after a wrong identity, a failing register or a close.

That matters because a wrong answer blocks other programs or lets them interfere.

The driver gives each module to one program at a time. A connection takes an advisory lock for the carrier resource and position, and nextarq_moduleHolder_q tells who has it. Several session tests already walk through the moments when that lock should be taken or let go, but the checks at those moments look at statuses, the session record and register writes. None of them asks about the holder.

The identity test shows the gap well. With the module answering 0x4A, the first connect returns NEXTARQ_ERROR_ID_QUERY, nextarq_ready_q then returns NEXTARQ_ERROR_NO_RECORD, and a second connect without the identity check returns 0. That sequence looks like proof that the failure left nothing behind. It is not proof for the lock, because sessions of one program share it, so a lock leaked by the first attempt would not stop the second attempt from the same process.

The same reasoning applies to the loop over failing registers. Each pass expects the carrier status 0xBFFA000A and goes on to the next register in the same process. If a failed connection kept the lock, every later attempt in that process would still get past it, and only another program would be locked out. The check therefore has to look from outside the process.

Calling nextarq_moduleHolder_q directly in the test is not enough. It reports pid 0 and an empty name both when the module is free and when this process holds it, so the two states I want to tell apart give the same answer. A direct call is still useful for pinning that documented answer, but it cannot show that a lock exists or that it is gone.

The driver treats a forked child as another program, so I ask from a child. holderSeenByAnotherProgram opens a pipe, forks, lets the child make the one query and write the answer into the pipe, and then reads the answer in the parent and waits for the child. A separate helper executable would also work, but it would need a build target and a way to find it, which is too much for a single query.

I keep the child's work small on purpose. The fork copies whatever state the bench has at that moment, and any bench threads would not exist in the child, so register traffic or a full connect there could behave oddly. The query concerns the lock only and needs no session. The child leaves through _exit, so it neither runs the test program's exit handlers nor flushes output buffers copied from the parent.

The answer travels as a small plain struct with the status, the pid and the program name. Its starting values are status -1 and pid -2, which match neither a free module nor a held one. If the child dies before writing, the parent closes its own write end first, so the read returns 0 instead of blocking. The helper records a failure, and the struct keeps values that no caller accepts.

For the checks I use one predicate, othersSeeHolder, which takes the position and the expected pid and returns a testing::AssertionResult. An expected pid of 0 means free and requires an empty program name, while any other pid requires a name that is not empty. I do not compare the name with a fixed text, because it depends on how the test binary is called. Returning an AssertionResult keeps the reported line at the calling test, and the message gives the status, pid and name that were seen.

Two new cases cover the lock itself. In the first, nothing is connected at the start, so a child sees pid 0 at position 1. After the connect it sees getpid() there and still 0 at position 2. In the same state this process queries with pid preset to 77 and the text to "old", and must get 0 and an empty string back. The preset values make sure that a query which writes nothing cannot pass. After nextarq_close the child sees 0 again.

The second case is about sharing. The fixture's session is connected, and a second session is opened and connected to the same position. Closing that second session must leave the module held, because vi is still bound to it; only closing vi as well may free it. If the lock were released on the first close, the status of that close would still be 0 and the error would show only to another program.

In the existing cases I add the question at the point where the answer should change. In the identity test, the child sees 0 after NEXTARQ_ERROR_ID_QUERY and getpid() after the connect that skips the check. Under the present lines, a lock leaked on that first failure leaves every expectation satisfied. Under the new lines, the child would report this process's pid where 0 is expected, and the test fails there.

The close test makes writes to register 0x0A fail and still expects nextarq_close to return 0. I check that the module is held before that close and free after it, so a close that skipped the lock because of the failed write would be caught. In the reconnect test the question comes after the second connect, where the module must still be held, since a repeated connection lets the first lock go and has to take it again. It comes once more after the close, where the module must be free.

For the register loop I place the check straight after the failed connect, while the fault is still active. That is fine because the query asks about the lock and needs nothing from the module. I add the register number to the message, as the line above it does, so that a failure says which register led to the leak.

The held checks depend on the environment in one respect. The driver leaves the module unlocked when it cannot make its lock file, and then a child would see 0 where this process's pid is expected. I do not set the lock folder in these tests, because processes that share a module name and a lock folder would already get in each other's way when connecting, so the test setup probably separates them. It is still worth checking that the folder is writable wherever the tests run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sessions: opening, connecting (identity, controllers, stream memory), reset, close, status texts,
-// the ADC port and what bad handles get.
+// Sessions: opening, connecting (identity, controllers, stream memory, module lock), reset, close,
+// status texts, the ADC port and what bad handles get.
 #include "driver_fixture.h"
 
 #include <chrono>
 #include <clocale>
 #include <functional>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tarq;
 using test::DriverTest;
@@ -55,6 +57,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One answer of nextarq_moduleHolder_q. The starting values match neither a free nor a held module.
+struct Holder {
+    int32_t status = -1;
+    int32_t pid = -2;
+    char program[256] = "";
+};
+
+// Asks from a forked child, which the driver takes for another program. This process itself would
+// get pid 0 for a module it holds as well as for a free one.
+Holder holderSeenByAnotherProgram(uint16_t position) {
+    Holder seen;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's answer";
+        return seen;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child makes the one query and leaves without running this program's exit handlers.
+        seen.status = nextarq_moduleHolder_q("PXI0::1::INSTR", position, &seen.pid, seen.program);
+        const bool sent = ::write(ends[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
+        ::_exit(sent ? 0 : 1);
+    }
+    // With this end closed the read returns even when the child died or was never made.
+    ::close(ends[1]);
+    EXPECT_EQ(::read(ends[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen)) << "no answer";
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return seen;
+}
+
+// Whether another program finds the module held by process pid, or free when pid is 0. A holder has
+// a program name, a free module has none.
+::testing::AssertionResult othersSeeHolder(uint16_t position, int32_t pid) {
+    const Holder seen = holderSeenByAnotherProgram(position);
+    const bool named = seen.program[0] != '\0';
+    if (seen.status == 0 && seen.pid == pid && named == (pid != 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << position << ": expected pid " << pid
+                                         << ", got status " << seen.status << ", pid " << seen.pid
+                                         << ", program \"" << seen.program << "\"";
+}
+
 // The session pointer must come back untouched when an argument is rejected, and zeroed when the
 // resource is missing.
 TEST(DriverInit, ChecksArgumentsInOrderAndOpensNothingOnFailure) {
@@ -110,6 +154,38 @@
     EXPECT_EQ(nextarq_connect(vi, nhvi, 5, 1, 1), NEXHOST_ERROR_POSITION);
 }
 
+TEST_F(Unconnected, ConnectionHoldsTheModuleAtItsPosition) {
+    // Opening the sessions takes no module yet.
+    EXPECT_TRUE(othersSeeHolder(1, 0));
+    ASSERT_EQ(nextarq_connect(vi, nhvi, 1, 1, 1), 0);
+    EXPECT_TRUE(othersSeeHolder(1, getpid()));
+    // The module beside it stays free for other programs.
+    EXPECT_TRUE(othersSeeHolder(2, 0));
+    // The holder itself is told of no other program. Both outputs start at other values, so the
+    // query has to overwrite them.
+    int32_t pid = 77;
+    char program[256] = "old";
+    EXPECT_EQ(nextarq_moduleHolder_q("PXI0::1::INSTR", 1, &pid, program), 0);
+    EXPECT_EQ(pid, 0);
+    EXPECT_STREQ(program, "");
+    EXPECT_EQ(nextarq_close(vi), 0);
+    vi = 0;
+    EXPECT_TRUE(othersSeeHolder(1, 0));
+}
+
+TEST_F(Session, SessionsOfOneProgramShareTheModule) {
+    uint32_t second = 0;
+    ASSERT_EQ(nextarq_init("PXI0::1::INSTR", 0, 0, &second), 0);
+    ASSERT_EQ(nextarq_connect(second, nhvi, 1, 0, 0), 0);
+    EXPECT_TRUE(othersSeeHolder(1, getpid()));
+    // vi is still connected, so closing the second session must not free the module.
+    EXPECT_EQ(nextarq_close(second), 0);
+    EXPECT_TRUE(othersSeeHolder(1, getpid()));
+    EXPECT_EQ(nextarq_close(vi), 0);
+    vi = 0;
+    EXPECT_TRUE(othersSeeHolder(1, 0));
+}
+
 TEST_F(Unconnected, IdentityCheckOnlyWhenAsked) {
     bench::ModuleFaults f;
     f.idOverride = 0x4A;
@@ -119,9 +195,13 @@
     EXPECT_EQ(nextarq_connect(vi, nhvi, 1, 1, 1), NEXTARQ_ERROR_ID_QUERY);
     uint16_t busy = 0;
     EXPECT_EQ(nextarq_ready_q(vi, &busy), NEXTARQ_ERROR_NO_RECORD) << "the module session is closed";
+    // The connect below would succeed in this process even with the module still held, so the
+    // release is checked from outside.
+    EXPECT_TRUE(othersSeeHolder(1, 0));
     // The same wrong identity is accepted when the fourth argument asks for no check. The earlier
     // failure left nothing in the way.
     EXPECT_EQ(nextarq_connect(vi, nhvi, 1, 0, 1), 0);
+    EXPECT_TRUE(othersSeeHolder(1, getpid()));
     EXPECT_EQ(nextarq_ready_q(vi, &busy), 0);
 }
 
@@ -166,7 +246,9 @@
     // still returns 0.
     f.registers.push_back(failing(0x0A, false, true));
     faults(f);
+    EXPECT_TRUE(othersSeeHolder(1, getpid()));
     EXPECT_EQ(nextarq_close(vi), 0);
+    EXPECT_TRUE(othersSeeHolder(1, 0));
     ViAttrState data = 0;
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_USER_DATA, &data), VI_ERROR_INV_OBJECT);
     uint16_t busy = 0;
@@ -193,8 +275,11 @@
     EXPECT_EQ(std::count(writes.begin(), writes.end(), 1), 0) << "register 0x08 already read 0x8000";
     // The value 0x10 goes to register 0x08 exactly once during the reconnection.
     EXPECT_EQ(std::count(writes.begin(), writes.end(), 0x10), 1);
-    // The first binding was let go: closing leaves no stream memory held.
+    // Letting the first binding go must not leave the module free under the second.
+    EXPECT_TRUE(othersSeeHolder(1, getpid()));
+    // The first binding was let go: closing leaves no stream memory and no module held.
     EXPECT_EQ(nextarq_close(vi), 0);
+    EXPECT_TRUE(othersSeeHolder(1, 0));
     vi = 0;
     uint32_t other = 0;
     ASSERT_EQ(nexhost_m_init(nhvi, 1, &other), 0);
@@ -250,6 +335,7 @@
         // The same carrier status comes back whichever register fails, so the connection passes
         // the carrier's error on as it is.
         EXPECT_EQ(nextarq_connect(vi, nhvi, 1, 1, 1), static_cast<int32_t>(0xBFFA000A)) << "register " << r;
+        EXPECT_TRUE(othersSeeHolder(1, 0)) << "register " << r;
         // Faults are cleared before the query, so its failure can only come from the missing
         // record and not from a failing register.
         faults({});
